A library given by a relative path, such as "plugins/shape.dll", reaches the Windows loader still relative. The system does not define the altered dependency search for such a path, and it may look for the file in folders other than the one meant. A plug-in that ships with helper libraries beside it can therefore fail to load, although the same file opens by its full path. A relative path with a folder part should be taken from the current folder, be opened at that place only, and have its dependencies looked for in the library's own folder. Full paths and bare names should behave as they do now.

When a name has a folder part, platform_library_open copies it, turns each "/" into a backslash and passes the result to open_exactly. Nothing in that branch checks whether the path is full. The comment on open_exactly says that the altered search looks in the library's own folder "with a full path", so the code already states the condition it depends on but does not make sure of it.

That condition matters because Windows documents the behaviour of LOAD_WITH_ALTERED_SEARCH_PATH as undefined when the path is relative. There is a second effect as well: the loader may apply its standard search to a relative path, which means combining it with several folders in turn. The comment above platform_library_open promises that a name with a folder part is tried at that place only, and a relative path does not reliably get that. The plug-in loader passes its file name straight to platform_library_open, so a relative path there is probably just what a user typed.

Take "plugins/shape.dll" with C:\work as the current folder, and suppose shape.dll needs a helper library that lies beside it. Today open_exactly receives "plugins\shape.dll", and whether the helper is found in C:\work\plugins is left to undefined behaviour. With the new code it receives "C:\work\plugins\shape.dll", so the altered search has the full path it needs and the file is looked for in that one folder. By contrast, "D:/tools/shape.dll" gives "D:\tools\shape.dll" both before and after, because it is already full.

I resolve the path with GetFullPathNameA, since the system knows the current folder and also the current drive. Joining GetCurrentDirectoryA with the name by hand would handle "plugins\shape.dll", but it would get "\plugins\shape.dll" and "C:plugins\shape.dll" wrong. The first lacks only a drive, and the second is relative to the current folder of drive C. Dropping the altered search for relative paths would avoid the undefined case, but the helper libraries would still not be looked for beside the plug-in.

The backslash conversion moves into the new full_path, so the test for a full path sees one separator only. That test accepts a leading double backslash, or a colon followed by a backslash after the first character. Such paths are returned without going through GetFullPathNameA, which keeps their text exactly as the loader gets it today. If the system cannot resolve a relative path, full_path returns it with backslashes, which is again what open_exactly receives now.

Two details of GetFullPathNameA need care. When the buffer is too small, it returns the size it needs, so I enlarge the string and ask again. This is a loop because another thread can change the current folder between two calls. The function also strips a trailing dot, and to the loader that dot means that ".dll" must not be appended. For ".\shape." the system returns "C:\work\shape", which would make the loader look for shape.dll, so full_path puts the dot back.

One visible consequence is intended. If a relative path opens today only because the loader happens to find it under some other search folder, it will no longer open, which is what the comment on platform_library_open already promises. There is also a limit: the resolved path now contains the current folder in the ANSI code page, so a current folder with characters outside that code page can make the load fail. The ANSI calls already put the same limit on full paths, so I accept it here.

A test should change to a temporary folder, place a library and its helper in a subfolder, and open the library through a relative path with either separator. It should also check that a relative path is refused when the file exists under the program's folder but not under the current one. A full path and a name with a trailing dot are worth a case each. The bare-name branch keeps its code, so existing checks on it should hold.

@@ -18,6 +18,13 @@
     return std::strchr(file, '/') != nullptr || std::strchr(file, '\\') != nullptr;
 }
 
+// True for a path that depends on neither the current folder nor the current drive, such as
+// "C:\dir\name.dll" or "\\server\share\name.dll". The path must be written with backslashes.
+bool is_full_path(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") == 0) return true;
+    return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
 // The program's folder joined with name, or "" when the program's path is
 // unknown.
 std::string beside_program(const char* name) {
@@ -33,8 +40,32 @@
     return std::string(exe) + name;
 }
 
+// The path with backslashes, and with the current folder or drive filled in where it is relative.
+// A relative path that the system cannot resolve stays relative.
+std::string full_path(std::string path) {
+    // LoadLibraryExA expects backslashes in a path.
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    if (is_full_path(path)) return path;
+
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result above the buffer's size is the size needed. It can grow again between two calls when
+    // another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    // The system strips a trailing dot, but to the loader it means "do not append .dll".
+    if (path.back() == '.') full += '.';
+    return full;
+}
+
 // With a full path, the altered search makes the loader look for the library's own dependencies in
-// that library's folder instead of the program's.
+// that library's folder instead of the program's. LOAD_WITH_ALTERED_SEARCH_PATH is undefined for a
+// relative path, so a name with a folder part goes through full_path first.
 HMODULE open_exactly(const char* path) {
     // No error box for a library that fails to load.
     UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -46,17 +77,14 @@
 
 }  // namespace
 
-// A name with a folder part is tried at that place only; a bare name goes through the program's
-// folder and the system's search. A null or empty name fails like a library that was not found.
+// A name with a folder part is tried at that place only, and a relative one is taken from the
+// current folder; a bare name goes through the program's folder and the system's search. A null or
+// empty name fails like a library that was not found.
 void* platform_library_open(const char* file) {
     HMODULE library = nullptr;
     if (file && *file) {
         if (has_folder_part(file)) {
-            std::string path(file);
-            // LoadLibraryExA expects backslashes in a path.
-            for (char& c : path)
-                if (c == '/') c = '\\';
-            library = open_exactly(path.c_str());
+            library = open_exactly(full_path(file).c_str());
         } else {
             // The program's folder first; then the system's search.
             std::string nearby = beside_program(file);
